The script check gives up when the first reference database that opens turns out to be unreadable, even if a later place holds a good one. When a later place is the unreadable one, the message still names the first place, next to an error that belongs to another file. The check should use the first place with readable call forms, and otherwise name the place its error comes from.

`OpenReference` stops at the first place where `database.Open` succeeds, and `CheckFiles` calls `ReadCallForms` only after that choice has been made. Opening a file only shows that it is a database of a known format, not that it holds the command reference. If the query then fails, `CheckFiles` returns `kExitPortFailed` without trying the remaining places. The message has a second fault: it always takes `run.references.front()`, while `error` describes whichever database was opened. `OpenReference` does not tell its caller which place that was.

Both faults come from treating opening and reading as separate steps, so I want one helper that does both for each place and returns true only when the call forms have been read. I could have `OpenReference` report the opened place and correct only the message, but a bad database beside the program would still block a good one in the share directory. The declaration of `CheckRun` promises the first place that holds a command reference, which supports moving on to the next place. Reusing one `CommandDatabase` is safe, because `Open` closes any open database first, and `ReadCallForms` leaves `forms` untouched when it fails.

Take `/opt/orvex/tvk.db`, a valid SQLite file without the table `normal`, followed by `/opt/share/orvex/tvk.db`, a good reference. At present the first file opens, `ReadCallForms` fails, and the check ends with `kExitPortFailed`. With the new helper the first file is passed over and `forms` comes from the second. Now suppose that the first file is missing and the second is the one without the table. At present the message names `/opt/orvex/tvk.db` followed by the query error of the other file. Afterwards it names `/opt/share/orvex/tvk.db` with that same error.

When every place fails, the message has room for one place and one reason. I choose the first place that opened but could not be read, because it comes with a concrete error, and a later failure must not overwrite it. When no place opens, the message still names the first place and `error` stays empty, so that text does not change. An empty list still gives the message without a place. A single place, which is what the command line passes when the user names a reference, behaves as before in both failure cases. After a successful fallback `error` may still hold the reason from the place that was passed over. That is harmless, since `CheckFiles` uses it next only after `ReadWholeFile` has failed and, by its declaration, put its own reason there.

Tests should cover an unreadable database followed by a good one, where the scripts are checked and `err` receives nothing about the reference. They should also cover a missing file followed by an unreadable database, where the message must name the second place. A third case with two unreadable databases should pin down that the first place and its own error are reported together. A list of missing files should still name the first. The comment at the top also needs to change, because it says that the first database that opens is the one used.

@@ -1,6 +1,6 @@
 /*
- * Runs the script check from the command line. CheckFiles opens the first reference database that
- * opens from the given places and reads its call forms. It then checks each file as 8-bit text and
+ * Runs the script check from the command line. CheckFiles reads the call forms from the first of
+ * the given places that holds a readable reference. It then checks each file as 8-bit text and
  * prints one line per finding, either as file:line:column text or as a JSON object. A file that
  * cannot be read sets the port-failed code. Errors, or warnings when they are treated as errors,
  * raise the status to at least the refused code.
@@ -23,11 +23,28 @@
     return SeverityOf(finding.kind) == Severity::Error ? "error" : "warning";
 }
 
-// Tries the places in order and stops at the first that opens; an empty list opens nothing.
-bool OpenReference(const std::vector<std::string>& places, CommandDatabase& database) {
-    for (const std::string& place : places)
-        if (database.Open(place))
+// Tries the places in order and stops at the first whose call forms can be read; an empty list
+// reads nothing. On failure `failedPlace` and `error` belong together: they tell of the first
+// place that opened but could not be read. When none opened, `failedPlace` is the first place
+// and `error` stays as it was.
+bool ReadReference(const std::vector<std::string>& places, CallForms& forms,
+                   std::string& failedPlace, std::string& error) {
+    CommandDatabase database;
+    bool opened = false;
+    for (const std::string& place : places) {
+        if (!database.Open(place))
+            continue;
+        std::string reason;
+        if (ReadCallForms(database, forms, &reason))
             return true;
+        if (!opened) {
+            failedPlace = place;
+            error = reason;
+        }
+        opened = true;
+    }
+    if (!opened && !places.empty())
+        failedPlace = places.front();
     return false;
 }
 
@@ -55,12 +72,12 @@
 }
 
 int CheckFiles(const CheckRun& run) {
-    CommandDatabase database;
     CallForms forms;
+    std::string failedPlace;
     std::string error;
-    if (!OpenReference(run.references, database) || !ReadCallForms(database, forms, &error)) {
-        // Only the first place is named in the message, even when several were tried.
-        const std::string place = run.references.empty() ? "" : " " + run.references.front();
+    if (!ReadReference(run.references, forms, failedPlace, error)) {
+        // Only one place is named in the message, the one that the error belongs to.
+        const std::string place = run.references.empty() ? "" : " " + failedPlace;
         run.err("orvex-link: cannot read the command reference" + place +
                 (error.empty() ? "" : ": " + error));
         return kExitPortFailed;
